On the hard level, the computer weighs the person's best reply as if the seeds it has just captured were still on the board. It therefore shies away from good captures. The reply should be judged on the position that the capture really leaves.

In ChooseMoveHard, each candidate hole is scored as nGain minus BestReply(aBoard), and aBoard is the copy that Gain has just worked on. Gain sows hole d and counts the capture with KaltoChainTotal, but it deliberately leaves the board as sown. The captured seeds are therefore still in the person's holes when BestReply looks for the strongest answer. In the real game those holes are empty after the capture, so the person cannot play them. The score can subtract a threat that does not exist.

Take computer holes 0, 1, 2 and 5 with 1, 1, 4 and 6 seeds, and person holes 6 and 11 with 4 and 1, all others empty. Playing hole 5 brings hole 11 to 2 seeds, and hole 10 holds only 1, so the gain is 2. At present the person seems able to sow those 2 seeds from hole 11 into holes 0 and 1 and take 4, so hole 5 scores -2. Hole 0 scores 0 and is chosen instead. Once hole 11 is emptied, no reply reaches the computer's side, hole 5 scores 2 and it is chosen.

The smallest sound remedy is to let Gain use KaltoTakeChain, which follows the same chain as KaltoChainTotal and also empties its holes. The gain itself stays the same, and only the board handed on differs. Clearing the holes separately in ChooseMoveHard would mean walking the chain a second time. When bCapturesNothing is set, Gain still returns 0 before taking anything. That is right, because a void capture leaves the seeds where they were sown. Gain's comment has to change, since it promises an untaken board.

The sowing and taking happen on a local copy filled from aCounts, so the caller's holes remain untouched. CKaltoRules passes its own m_aHoles to ChooseMove, so this matters. A test should pin the position above to hole 5 on the hard level, and a second case should cover a void capture, where the sown seeds must still count as possible replies. Any existing expectation that records exact hard-level moves still has to be checked, because some choices change on purpose.

@@ -43,13 +43,15 @@
     return nChoice;
 }
 
-// What sowing hole d takes from the person's side; the board is left as sown (not taken).
+// Plays hole d on aBoard and returns what it takes from the person's side. The taken holes
+// are emptied, so aBoard becomes the position the person has to answer; a void capture
+// takes nothing and leaves the board as sown.
 int Gain(const SHole aHoles[KALTO_HOLES], int d, uint8_t aBoard[KALTO_HOLES])
 {
     int nLast = KaltoSow(aBoard, d);
     if (aHoles[d].bCapturesNothing)
         return 0;
-    return KaltoChainTotal(aBoard, nLast, true);
+    return KaltoTakeChain(aBoard, nLast, true);
 }
 
 // The person's best capture on the board after the computer's move. A reply that would
@@ -125,6 +127,7 @@
         uint8_t aBoard[KALTO_HOLES];
         memcpy(aBoard, aCounts, sizeof(aBoard));
         int nGain = Gain(aHoles, d, aBoard);
+        // The captured seeds have left aBoard: the person cannot answer with them.
         aScore[i] = (int8_t)(nGain - BestReply(aBoard));
         bAnyScore |= aScore[i] != 0;
     }
